The comparison tests leave several ways of comparing unchecked. Nothing covers a document compared with an image read from a radio. The switches for the project header and the PC-side bytes are tried only with both off, so swapping them would go unnoticed. The raw image comparison runs only over its default range and is described only in its default words. Please add cases for the radio comparison and its direction, for each switch on its own, and for a chosen offset range and chosen words. Users decide from these lists whether to overwrite a radio, so the cases matter. Existing checks must stay.

The fixture builds two new documents, a and b, and DiffLines formats what DiffDocuments returns for them. It accepts a DiffOptions, but it can only compare a with b. The core also offers DiffWithRadio, which takes a document and an image a radio gave, and which the window's and the command line's radio comparison use. The fixture has no way to reach that function, so a mistake there passes these tests.

The second weakness is in the options. DiffOptions has two independent members, bCompareHeader and bComparePcBytes. The call beside the project-header check passes {false, false}, and the header check itself uses the defaults, where both are true. With those two combinations, an implementation that mixed up the two members would give the same results. Only {false, true} and {true, false} can tell them apart.

The third weakness is in the raw comparison. CompareImages takes a begin and an end offset, but the runs in the present test come from the default call, which stops before the PC-side bytes. The test sets held[0x900] and expects three runs, which shows that the byte is left out. It does not show that the byte would be found if the caller asked for it. DescribeDifference likewise takes two words for the two images, and the expected text uses the default pair "sent" and "radio holds".

I want to close these gaps with exact expectations where the declared behaviour fixes the result. For the radio comparison, that means one case where document and radio agree and one where they differ. For the options, it means each switch turned off alone. For the raw comparison, it means the whole image, a range that cuts through differing bytes, and ranges that touch those bytes without including them.

The fixture needs a little preparation. The loop that turns differences into lines moves into a static FormatAll, which DiffLines and a new RadioDiffLines both use. The alternative is a second copy of the loop in the radio helper, but then the two kinds of comparison could drift apart in how the tests format them. DiffLines keeps its name, its parameter and its default argument, and Lines is the same vector type as before, so its present calls need no change.

The header check rebuilds a file from the header and image of a, changes byte 40 and loads it back. The new cases need the same step, so it becomes ChangeHeaderByte. I also let it expect LoadStatus::Ok, because a failed load would otherwise surface as a confusing difference list. That expectation is safe: only the first 25 characters identify a project file, and byte 40 lies behind them. The existing check that the first line starts with "project header: " stays as it is and still follows the load.

For the separate switches, I change the header of a and set byte 0x900 in b. With the defaults, the first line must be the header line and the last must be "byte 0x900 (PC-side, never sent to the radio): 1 byte(s) differ". With {false, true}, the list must be exactly that PC-side line. With {true, false}, it must start with the header line and be one entry shorter than the full list. I compare the sizes instead of spelling out the header line, because its exact text is not what this case is about. Both switches off must give an empty list, since nothing else differs.

The agreeing radio case is more than a comparison of equal images. ImageAsSent brings the index fields up to date on a copy, while the helper that programs channel 5 leaves the document's own index fields alone. The image as sent therefore differs from a.Image(), and I assert that first, so that the case cannot become trivial. I also set byte 0x900 to 1 in the document and to 0 in the radio image. DiffWithRadio must still report nothing, because it compares the document as a write would send it and ignores bytes that never travel. A direct comparison of the stored bytes would probably list index bytes here, which would only confuse the user.

The differing radio case fixes the direction. The document has squelch 5 and channel 5 at 146.52, and the radio image comes from b with squelch 3 and 146.55. The expected lines are "squelch: 5 -> 3", then the RX line and the TX line, both "146.52000 -> 146.55000". Both documents have the same channel programmed, so their index fields agree and add no byte lines. I also change the header of a and a PC-side byte of b, and neither may appear. The entry for the RX line must carry DiffArea::Channel and nItem 5, because code that uses the list rather than its text probably relies on those members.

For the raw comparison, the images of the present test are a useful first example. The default call gives three runs, and the first is 0x005C-0x005F in channel 5. With the range 0 to kImageSize the same images must give four runs, and the last one starts at 0x900 in the area "PC-side bytes". I put this next to the existing count so that the two results explain each other.

The second example uses differing bytes from 0x5C to 0x63 and asks for begin 0x5E and end 0x62. The result must be two runs, 0x005E-0x005F in channel 5 and 0x0060-0x0061 in channel 6. This shows that the range trims a run at both ends, that the end offset is excluded, and that the record boundary at 0x60 still splits the bytes. The range from 0 to 0x5C must be empty, and so must the one that starts at 0x64. Describing the second run with "file has" and "radio has" must put those words where the default pair normally stands.

I keep the byte values to decimal digits such as 20, because the case of hexadecimal letters in the byte lists is a separate matter that these cases should not settle by accident. The opening comment of the file lists the functions under test, so it also has to mention DiffWithRadio. No production code needs to change: the new expectations follow from the declared behaviour of the comparison functions and from texts the present checks already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the two comparison layers. DiffDocuments compares two documents field by field, and
  * FormatDifference turns each difference into one line in the texts the window shows, with raw
- * byte lines for bytes no field covers. CompareImages compares two raw images in runs,
+ * byte lines for bytes no field covers. DiffWithRadio compares a document, as a write would send
+ * it, with an image read from a radio. CompareImages compares two raw images in runs,
  * DescribeDifference formats a run, and ImageAreaName names the area an offset lies in. The
  * fixture starts with two new documents, the tests change one or both through test helpers, and
  * the exact lines are checked in order.
@@ -28,10 +29,21 @@
     ASSERT_TRUE(a.OnNewDocument());
     ASSERT_TRUE(b.OnNewDocument());
   }
-  std::vector<std::string> DiffLines(const DiffOptions& options = {}) const {
-    std::vector<std::string> lines;
-    for (const auto& d : DiffDocuments(a, b, options)) lines.push_back(FormatDifference(d));
+  static Lines FormatAll(const std::vector<DocumentDifference>& differences) {
+    Lines lines;
+    for (const auto& d : differences) lines.push_back(FormatDifference(d));
     return lines;
+  }
+  Lines DiffLines(const DiffOptions& options = {}) const { return FormatAll(DiffDocuments(a, b, options)); }
+  // Document a against an image read from a radio.
+  Lines RadioDiffLines(const RadioImage& radio) const { return FormatAll(DiffWithRadio(a, radio)); }
+  // Rebuilds the document's file as header plus image with one header byte changed, then loads
+  // it back into the document.
+  static void ChangeHeaderByte(CQorrinDoc& doc) {
+    std::vector<std::uint8_t> file(doc.Header().begin(), doc.Header().end());
+    file.insert(file.end(), doc.Image().begin(), doc.Image().end());
+    file[40] = 'x';  // behind the header's text
+    EXPECT_EQ(doc.SerializeLoad(file), LoadStatus::Ok);
   }
   test::TempDir dir;
   CQorrinDoc a, b;
@@ -96,14 +108,49 @@
   EXPECT_EQ(DiffLines({false, false})[2],
             "channel 99: (empty) -> RX 146.52000, RX tone Off, TX 146.52000, TX tone Off, bandwidth Wide, power High");
 
-  std::vector<std::uint8_t> file(a.Header().begin(), a.Header().end());
-  file.insert(file.end(), a.Image().begin(), a.Image().end());
-  file[40] = 'x';  // behind the header's text
-  // The file is rebuilt as header plus image with one header byte changed, then loaded back into
-  // a.
-  a.SerializeLoad(file);
+  ChangeHeaderByte(a);
   // rfind with position 0 checks only that the first line starts with "project header: ".
   EXPECT_EQ(DiffLines().front().rfind("project header: ", 0), 0u);
+}
+
+TEST_F(DocumentDiffTest, HeaderAndPcBytesAreLeftOutSeparately) {
+  const std::string pcLine = "byte 0x900 (PC-side, never sent to the radio): 1 byte(s) differ";
+  ChangeHeaderByte(a);
+  test::SetByte(b, 0x900, 0x01);
+  const Lines all = DiffLines();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all.front().rfind("project header: ", 0), 0u);
+  EXPECT_EQ(all.back(), pcLine);
+  EXPECT_EQ(DiffLines({false, true}), Lines{pcLine});
+  const Lines withoutPcBytes = DiffLines({true, false});
+  ASSERT_EQ(withoutPcBytes.size(), all.size() - 1);
+  EXPECT_EQ(withoutPcBytes.front().rfind("project header: ", 0), 0u);
+  EXPECT_TRUE(DiffLines({false, false}).empty());
+}
+
+TEST_F(DocumentDiffTest, RadioThatHoldsTheDocumentAsSentShowsNoDifference) {
+  test::SetFrequencies(a, 5, "146.52");
+  test::SetByte(a, 0x900, 0x01);
+  RadioImage radio = a.ImageAsSent();
+  // The index fields are up to date in the image as sent, not in the document itself.
+  EXPECT_FALSE(a.Image() == radio);
+  radio[0x900] = 0;  // never travels, so it does not count
+  EXPECT_EQ(RadioDiffLines(radio), Lines{});
+}
+
+TEST_F(DocumentDiffTest, RadioDifferencesRunFromTheDocumentToTheRadio) {
+  test::SetFrequencies(a, 5, "146.52");
+  test::SetFrequencies(b, 5, "146.55");
+  test::SetByte(a, kOptSquelch, 5);
+  test::SetByte(b, kOptSquelch, 3);
+  ChangeHeaderByte(a);            // a radio has no header
+  test::SetByte(b, 0x900, 0x01);  // and gives no PC-side bytes
+  const RadioImage radio = b.ImageAsSent();
+  ASSERT_EQ(RadioDiffLines(radio), (Lines{"squelch: 5 -> 3", "channel 5 RX: 146.52000 -> 146.55000",
+                                          "channel 5 TX: 146.52000 -> 146.55000"}));
+  const auto differences = DiffWithRadio(a, radio);
+  EXPECT_EQ(differences[1].area, DiffArea::Channel);
+  EXPECT_EQ(differences[1].nItem, 5);
 }
 
 TEST(ImageCompareTest, RunsStopAtRecordBoundariesAndNameTheirArea) {
@@ -116,6 +163,11 @@
   const auto runs = CompareImages(sent, held);
   // The byte at 0x900 is left out of a default comparison, so there are 3 runs and not 4.
   ASSERT_EQ(runs.size(), 3u);
+  // Asked for the whole image, the comparison finds that byte too.
+  const auto whole = CompareImages(sent, held, 0, kImageSize);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[3].nFirst, 0x900u);
+  EXPECT_EQ(ImageAreaName(whole[3].nFirst), "PC-side bytes");
   EXPECT_EQ(DescribeDifference(runs[0]), "0x005C-0x005F (channel 5): sent 00 00 00 00, radio holds 01 01 01 01");
   EXPECT_EQ(runs[1].nFirst, 0x60u);
   EXPECT_EQ(ImageAreaName(runs[1].nFirst), "channel 6");
@@ -126,5 +178,19 @@
   EXPECT_TRUE(CompareImages(sent, sent).empty());
 }
 
+TEST(ImageCompareTest, ChosenRangeCutsRunsAndLeavesOutItsEnd) {
+  std::array<std::uint8_t, kImageSize> sent{}, held{};
+  for (std::size_t i = 0x5C; i < 0x64; ++i) held[i] = 0x20;
+  const auto cut = CompareImages(sent, held, 0x5E, 0x62);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(DescribeDifference(cut[0]), "0x005E-0x005F (channel 5): sent 00 00, radio holds 20 20");
+  // The caller may say what the two images are.
+  EXPECT_EQ(DescribeDifference(cut[1], "file has", "radio has"),
+            "0x0060-0x0061 (channel 6): file has 00 00, radio has 20 20");
+  // Ranges that only touch the differing bytes find nothing.
+  EXPECT_TRUE(CompareImages(sent, held, 0, 0x5C).empty());
+  EXPECT_TRUE(CompareImages(sent, held, 0x64, kImageSize).empty());
+}
+
 }  // namespace
 }  // namespace qorrin
